The three folder benchmarks trust their generated folder blindly. If a file cannot be created while it is filled, nobody notices, and the reported time belongs to a smaller folder than the one described. If a directory cannot be created, the exception escapes and the half-filled folder stays in the temporary directory. Make each of these benchmarks report an error with the reason, instead of a time, when the folder could not be built in full or when the measured call finds a different number of items than the folder was built with. Clean up a partly built folder. Keep the benchmark names and the rows counter.

The three folder benchmarks are only useful if the folder underneath them really has the million entries that the comments promise. Today that promise is never checked. Every file is made with `::close(::open(...))`, so when `open` fails it returns -1, `close(-1)` fails as well, and both results are thrown away. The loop goes on and even appends a `FileObject` for a referenced path that does not exist.

Directories behave differently. `std::filesystem::create_directory` is called in its throwing form, so a refusal leaves the constructor as an exception. Nothing in the benchmark functions catches it, so it probably ends the whole program. The destructor of an object whose constructor threw does not run, so `remove_all` is never reached and up to several hundred thousand files stay in the temporary directory.

There is a third case at the very start. `path_ = ::mkdtemp(pattern.data())` assigns the returned pointer directly to a `std::string`. `mkdtemp` returns a null pointer when it cannot make the directory, for instance because the temporary directory is not writable, and assigning a null pointer to a `std::string` is undefined behaviour.

A single failure shows the silent case. Take `folder500` and j = 3: the place is 3 * 7 % 999 = 21, so the file is referenced and is called `SomeController3.c`. If `open` fails for that one file and the next calls succeed, the present code records the reference, the walk sees 999 999 entries, and the time is printed like any other. With the new code `makeEmptyFile` throws, `failure_` holds the path followed by the system's text for the error, and all three benchmarks of that setting report this message.

The results have the same weakness as the folder. `cleanUpFolder` publishes a `rows` counter, and its comment says that the two settings can be checked against the expected number of leftovers, but that check is left to whoever reads the output. `walkFolder` and `listFolder` do not publish a count at all. A walk that stops early would therefore look like an improvement in speed, which is the worst mistake a benchmark can make.

I want the failure to live in the `BigFolder` object rather than escape from its constructor. The obvious alternative is to let the constructor throw and catch in each benchmark. However, a function-local static whose initialisation throws counts as not initialised, so the next benchmark would start to fill the same full disk again. Storing the reason keeps the rule that each folder is created at most once per run, and the later benchmarks get the same answer at once.

So the constructor calls `fill()` inside a `try` and catches `std::system_error`. `std::filesystem::filesystem_error` derives from it, which means that one handler covers `temp_directory_path`, `create_directory`, and the errors that `failAt` builds from `errno`. I do not catch `std::exception`, because running out of memory is not a matter of the folder and should stay as loud as it is now.

After a failure the partial folder is removed immediately and not only at program exit. The two settings have separate folders, and the remains of one would take space and inodes that the other one needs. The destructor still calls the same `removeFolder()`. After a successful early removal it finds nothing, and after an unsuccessful one it amounts to a second attempt. If `mkdtemp` itself failed, `path_` is still empty and `removeFolder()` returns before it touches the disk.

One detail in `failAt` needs care. `errno` is copied into a local variable before the exception is built, because building it allocates strings and the order in which arguments are evaluated is not fixed. For `mkdtemp` I pass `pattern`, which at least shows in which directory the attempt was made, since there is no final name to show.

The expected counts follow from the shape of the folder, so the numbers 1000, 999 and 100 become class constants that both `fill()` and the accessors use. Each folder contributes itself and its 999 files, which gives 1 000 000 entries for either setting. Files of a known kind number 100 plus the leftovers in each folder: 101 000 in total for `few` and 400 000 for `many`. The unreferenced ones are 1000 and 300 000. Since 7 and 999 have no common divisor, each place occurs exactly once per folder, so these totals are exact.

I could instead count the expected files by asking `classicKinds()` about each path while the folder is filled. That would make the check follow whatever the table says, and it would hide the interesting case: if an extension such as `plist` ever became a known kind, `few` would no longer mean one leftover in a thousand. Fixed numbers reveal that change. They do rely on the two extension lists matching the classic table, which the present comments state and which a first run should confirm.

The comparison belongs after the timed loop. Each loop keeps only the count of its latest step, and `expectCount` looks at it once, so the check adds nothing to the measured time. The `rows` counter also moves behind the loop, with the same name and the same value. The walk, the list and the table are still destroyed within each step, as they are today, so the times keep covering the same work. Checking only the last step is enough, because nothing changes the folder between steps.

When the folder is not ready, the benchmark has to return before its loop, because the library requires an early return after `SkipWithError` when the loop is a range-based `for`. That is why `isReady` gives a `bool` and each benchmark tests it. Calling `SkipWithError` after a finished loop is fine as well, and it turns the result into an error. I pass the messages as C strings, which suits library versions that take a `const char*` as well as those that take a string.

The benchmark is its own test here. A normal run should print the same names as before and a time for each. Two manual checks are worthwhile: pointing the temporary directory at a place that cannot be written should give six errors that name the path, while the details benchmarks still run. A small file system that fills up halfway should give errors too, and leave nothing behind. For the count check, expecting one row more for `many` should produce "found 300000 rows in place of 300001".

@@ -4,17 +4,21 @@
  * same folder. BigFolder puts about a million empty files on disk, a tenth of them referenced by a
  * ParseProject, and is built at most once for each of the two Leftovers settings. walkFolder,
  * cleanUpFolder and listFolder all share that folder, so the clean-up cost can be read against the
- * bare walk.
+ * bare walk. Each of the three ends with an error in place of a time when the folder could not be
+ * built in full, or when the measured call did not find as much in it as the folder was built with.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "TablesRecords.h"
 #include "analysis/ParseProject.h"
@@ -59,7 +63,22 @@
 /// How many of a thousand entries are files of a known kind that no project references.
 enum Leftovers : int { few = 1, many = 300 };
 
+/// Throws what errno says, as the error of the item at `path`.
+[[noreturn]] void failAt(const std::string& path) {
+  // Building the exception may change errno, so it is read first.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), path);
+}
+
+void makeEmptyFile(const std::string& path) {
+  const int file = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  if (file < 0) failAt(path);
+  ::close(file);
+}
+
 /// A folder of a million entries, a tenth of which a project references. Made when first asked for.
+/// When the disk refuses any part of it, the rest is removed again and `failure` says why; path and
+/// project are of no use then.
 class BigFolder {
  public:
   // Each setting has its own function-local static, so each folder is created at most once per run
@@ -74,33 +93,61 @@
   }
   [[nodiscard]] const ParseProject& project() const { return project_; }
   [[nodiscard]] const std::string& path() const { return path_; }
+  /// Why the folder could not be made in full; empty when it was.
+  [[nodiscard]] const std::string& failure() const { return failure_; }
+
+  /// Everything below the folder, the folders in it included.
+  [[nodiscard]] std::size_t entries() const { return inAllFolders(1 + kFilesInEach); }
+  /// The files of a known kind, referenced or not.
+  [[nodiscard]] std::size_t knownFiles() const { return inAllFolders(kReferencedInEach + leftovers_); }
+  /// Those of a known kind that the project does not reference.
+  [[nodiscard]] std::size_t unreferenced() const { return inAllFolders(leftovers_); }
 
  private:
-  explicit BigFolder(int leftovers) {
+  // 1000 folders of 999 files make 999 000 files; 100 of each folder's places are referenced,
+  // about a tenth.
+  static constexpr int kFolders = 1000;
+  static constexpr int kFilesInEach = 999;
+  static constexpr int kReferencedInEach = 100;
+
+  [[nodiscard]] static std::size_t inAllFolders(int inEach) {
+    return static_cast<std::size_t>(kFolders) * static_cast<std::size_t>(inEach);
+  }
+
+  // Keeps a failure instead of throwing it: a static whose constructor throws would be built anew for
+  // the next benchmark, only to fail again.
+  explicit BigFolder(int leftovers) : leftovers_(leftovers) {
+    try {
+      fill();
+    } catch (const std::system_error& error) {  // the errors of std::filesystem among them
+      failure_ = error.what();
+      // At once, so that the remains take no room from the folder of the other setting.
+      removeFolder();
+    }
+  }
+
+  void fill() {
     // mkdtemp replaces the trailing XXXXXX in place, which is why pattern must be a writable
     // buffer.
     std::string pattern = (std::filesystem::temp_directory_path() / "quillmeter-bench-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
-    // 1000 folders of 999 files make 999 000 files; 100 of each folder's places are referenced,
-    // about a tenth.
-    constexpr int folders = 1000;
-    constexpr int filesInEach = 999;
+    if (::mkdtemp(pattern.data()) == nullptr) failAt(pattern);
+    path_ = pattern;
     FileList referenced;
-    for (int i = 0; i < folders; ++i) {
+    for (int i = 0; i < kFolders; ++i) {
       const std::string folder = path_ + "/folder" + std::to_string(i);
       std::filesystem::create_directory(folder);
-      for (int j = 0; j < filesInEach; ++j) {
+      for (int j = 0; j < kFilesInEach; ++j) {
         static constexpr const char* known[] = {"m", "h", "png", "c", "xib"};
         static constexpr const char* other[] = {"o", "txt", "strings", "d", "html", "plist"};
         // Spread over the folder: 7 and 999 have no common divisor.
-        const int place = j * 7 % filesInEach;
+        const int place = j * 7 % kFilesInEach;
         // Places below 100 get a known kind and are referenced. The next leftovers places get a
         // known kind but are not referenced, so with many each folder has 300 such files (places
         // 100 to 399). Every other place gets another extension.
-        const char* extension = place < 100 + leftovers ? known[j % 5] : other[j % 6];
+        const char* extension = place < kReferencedInEach + leftovers_ ? known[j % 5] : other[j % 6];
         const std::string path = folder + "/SomeController" + std::to_string(j) + "." + extension;
-        ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-        if (place >= 100) continue;
+        makeEmptyFile(path);
+        if (place >= kReferencedInEach) continue;
         auto file = std::make_shared<FileObject>();
         file->setFilePath(path);
         referenced.push_back(std::move(file));
@@ -110,39 +157,77 @@
     project_.setInitialPath(path_ + "/Big.xcodeproj");
     project_.setArrayFiles(std::move(referenced));
   }
-  // Runs at static destruction, when the program ends; errors from the removal are ignored.
-  ~BigFolder() {
+  // Runs at static destruction, when the program ends.
+  ~BigFolder() { removeFolder(); }
+
+  // Errors from the removal are ignored.
+  void removeFolder() const {
+    // The path is empty when not even the outermost folder could be made.
+    if (path_.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
 
+  int leftovers_;
   std::string path_;
   ParseProject project_;
+  std::string failure_;
 };
+
+/// Whether the folder was made in full. When it was not, the benchmark has its error already and must
+/// return before its loop.
+[[nodiscard]] bool isReady(benchmark::State& state, const BigFolder& folder) {
+  if (folder.failure().empty()) return true;
+  state.SkipWithError(folder.failure().c_str());
+  return false;
+}
+
+/// Puts an error in place of the time when the measured work did not find what is there. To be called
+/// after the loop, so that it is not measured.
+void expectCount(benchmark::State& state, const char* what, std::size_t found, std::size_t expected) {
+  if (found == expected) return;
+  const std::string message =
+      "found " + std::to_string(found) + " " + what + " in place of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
 
 void walkFolder(benchmark::State& state) {
   const BigFolder& folder = BigFolder::get(state);
-  for (auto step : state)
-    benchmark::DoNotOptimize(FolderWalk(folder.path()).size());
+  if (!isReady(state, folder)) return;
+  std::size_t entries = 0;
+  for (auto step : state) {
+    entries = FolderWalk(folder.path()).size();
+    benchmark::DoNotOptimize(entries);
+  }
+  expectCount(state, "entries", entries, folder.entries());
 }
 // MinTime(3) makes each argument run for at least three seconds.
 BENCHMARK(walkFolder)->Arg(few)->Arg(many)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void cleanUpFolder(benchmark::State& state) {
   const BigFolder& folder = BigFolder::get(state);
+  if (!isReady(state, folder)) return;
+  std::size_t rows = 0;
   for (auto step : state) {
     const FileTable table = cleanUpTable(unreferencedFiles(folder.project()), classicKinds());
-    // Reports the row count, so the two settings can be checked against the expected number of
-    // leftovers.
-    state.counters["rows"] = static_cast<double>(table.rows().size());
-  }
+    rows = table.rows().size();
+    benchmark::DoNotOptimize(rows);
+  }
+  // The row count stands beside the time, so the output shows which setting had how many leftovers.
+  state.counters["rows"] = static_cast<double>(rows);
+  expectCount(state, "rows", rows, folder.unreferenced());
 }
 BENCHMARK(cleanUpFolder)->Arg(few)->Arg(many)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void listFolder(benchmark::State& state) {
   const BigFolder& folder = BigFolder::get(state);
-  for (auto step : state)
-    benchmark::DoNotOptimize(folder.project().allFilesInFolder());
+  if (!isReady(state, folder)) return;
+  std::size_t files = 0;
+  for (auto step : state) {
+    files = folder.project().allFilesInFolder().size();
+    benchmark::DoNotOptimize(files);
+  }
+  expectCount(state, "files", files, folder.knownFiles());
 }
 BENCHMARK(listFolder)->Arg(few)->Arg(many)->Unit(benchmark::kMillisecond)->MinTime(3);
 
